A statement run through `vdb exec` cannot use the expression placeholder `\x8F`: it is refused whatever argument is given, although the engine can ask for one. Accept a written filter as its argument. A filter compares a column, optionally prefixed with its table, with a number, a double-quoted text or another column. Two parenthesized filters can be joined by and, or, xor. Operations are spelled as they are for an operator placeholder. An argument that is not such a filter should fail with an error showing how far it was read. This lets statements built around a filter tree be tried from the command line.

`Answer` handles most placeholder kinds by taking the next command-line argument and converting it. `VDB_STMTARG_EXPRESSION` is the exception: it returns through `Fail` with "an expression placeholder (\x8F) cannot be given here" before any argument is looked at. The text of the argument makes no difference, so a statement that takes its filter through `\x8F` cannot be run by this tool at all.

The engine's side of the contract is already clear from the statement header. For this kind the answer goes in `p` and is a `VDbExprNode_t` tree. A node has two operands and an operation. An operand carries a type, a size for text and binary literals, and a union holding a number, a pointer, a table and column pair or a child node. What is missing is only a way to write such a tree as one argument.

I want the notation to follow the node. One operation is a left side, an operation and a right side. A side of a joining operation is another operation in parentheses. That needs no precedence rules: someone who mixes and with or has to say which is grouped first. A conventional infix grammar with precedence would read a little more smoothly, but it would need a larger parser and would hide the shape of the tree that the engine receives, which is what this tool is meant to exercise.

The operation itself should be read as the `VDB_STMTARG_OPERATOR` case already reads it, with `OpByName` first and `ParseU32` second. Both placeholders then accept the same names, and a number such as 0x10005 works as well. I do not want a second list of operator names in this file that could drift away from the first.

Not every operation fits this form. The range operations want a range operand, and the not operations seem to want a single side. I therefore accept `VDB_OPRELAT_LT` to `VDB_OPRELAT_NE` between plain operands, and `VDB_OPLOGIC_AND` to `VDB_OPLOGIC_XOR` between groups. Any other pairing is refused. That way a slip such as comparing two groups fails in the tool with a message, instead of handing the engine a tree whose meaning is doubtful.

The left side of a comparison is always a column. `ParseRef` already turns a four-character word into a code and any other word into a number, so I reuse it. A nine-character word with a dot in the fifth place names a table and a column. Without a table, `tableRef` stays 0, which the engine's headers describe as the first table in other column references; a filter probably treats it the same way, and that needs checking.

The right side is ambiguous, because a bare word may be a number or a column. I try numbers first, so `LEVL 0x10005 1234` compares with the value 1234 and not with a column coded "1234". An integer that fits a signed 32-bit value becomes `VDB_COLTYPE_INT`, and a larger one up to 0xFFFFFFFF becomes `VDB_COLTYPE_UINT`. A word made only of digits, signs, a point and an exponent letter is tried as a float. What remains goes to the column reading. An integer too large for 32 bits matches none of these and is refused, so it is not silently rounded to a float.

Text goes in double quotes with the escapes `\"`, `\\`, `\n` and `\xHH`. The literal's `size` counts the terminator, as the header asks. The buffer is still padded to `kBufferSize`, for the same reason as other text values: the engine reads a column's whole width. An escaped zero byte is refused, because it would end the text early while `size` claimed more.

Lifetime decides where the tree lives. The engine receives raw pointers, and nodes point at other nodes and at text buffers. A deque keeps its elements in place as it grows, and `ExecContext` already relies on that for `values`. A deque of nodes beside it, with quoted texts added to `values`, gives the tree the lifetime of the context. Nodes start zeroed, so `_bFreePointers` is 0, which probably tells the engine that the text buffers are not its own to free. I would confirm that in the engine.

Take a statement with one `\x8F` and the argument `LEVL 0x10005 5`. Today it ends with the fixed refusal. With the new reading, the left operand is a `VDB_COLTYPE_TABLECOLREF` with `tableRef` 0 and `colRef` 0x4C45564C, the operation is `VDB_OPRELAT_GE`, and the right operand is a `VDB_COLTYPE_INT` holding 5.

The argument `(LEVL 0x10005 5) 0x20009 (NAME 0x10003 "Ann")` is refused in the same way today. It becomes three nodes. The root's operation is `VDB_OPLOGIC_AND`, and both of its operands have type `VDB_COLTYPE_INTEXPR` and point at the two comparisons. The text operand has size 4, three letters and the terminator. I choose the integer expression type because a comparison yields a truth value. That the engine evaluates it this way under a logical operation is the assumption that most deserves a test against a real image.

Redundant parentheses around a single filter should be harmless, so a group with nothing after it simply stands for the filter inside it. Anything left over after a complete filter is an error. This also covers three groups in a row without an inner pair, where the user has to state the grouping.

The general "does not fit" message is thin for a long filter, so the new failure also states how many characters were read. For `LEVL 0x10005`, where the right side is missing, the message ends with "is not an expression (read as far as character 12)". A statement with `\x8F` and no argument now reaches the existing check and reports that it asks for more arguments than given. The tool's main function only branches on the false result and uses the error text, so it needs no change.

Tests should pin down a comparison with each kind of right side, a joined pair, a joined pair nested inside another, and a quoted text containing an escaped quote. On the refusing side they should cover a missing right side, an unterminated text, a logical operation between plain operands and trailing words. One test should run the same filter once through `\x8F` and once written directly in the statement, and compare the rows, since that checks the operand types I have assumed. The comments on `ExecContext` and `Answer` also need to follow, because expressions now take an argument and the context owns their nodes.

@@ -2,6 +2,7 @@
 // memory back end.
 #include "vdbexec.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,134 @@
     return buf;
 }
 
+// Reads an expression argument into a tree of nodes. A comparison is a column, an operation and a
+// number, quoted text or column:  LEVL 0x10005 5 . Two operations in parentheses are joined by
+// and, or, xor:  (LEVL 0x10005 5) 0x20009 (NAME 0x10003 "Ann") . There is no precedence, so a
+// longer chain needs inner parentheses. Operations are named as for an operator placeholder.
+struct ExprReader {
+    const std::string& text;
+    std::deque<VDbExprNode_t>& nodes;
+    std::deque<Bytes>& texts;
+    size_t pos = 0;
+
+    // Skips spaces and gives the character there without taking it; zero at the end.
+    char Peek() {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        return pos < text.size() ? text[pos] : '\0';
+    }
+
+    std::string Word() {
+        Peek();
+        const size_t start = pos;
+        pos = std::min(text.find_first_of(" ()\"", pos), text.size());
+        return text.substr(start, pos - start);
+    }
+
+    bool Operation(VDbExprNode_t** ppNode) {
+        VDbExprNode_t node{};
+        const bool group = Peek() == '(';
+        if (!(group ? Group(&node.leftVal) : ColumnRef(Word(), &node.leftVal))) return false;
+        // A group with nothing after it is only an extra pair of parentheses.
+        if (group && (Peek() == '\0' || Peek() == ')')) {
+            *ppNode = node.leftVal.d.expression;
+            return true;
+        }
+        const std::string name = Word();
+        u32 op = 0;
+        if (!OpByName(name, &op) && !ParseU32(name, &op)) return false;
+        // Groups are joined and plain operands compared. The range operations and the negation
+        // do not have the two sides read here.
+        const bool joins = op >= VDB_OPLOGIC_AND && op <= VDB_OPLOGIC_XOR;
+        const bool compares = op >= VDB_OPRELAT_LT && op <= VDB_OPRELAT_NE;
+        if (group ? !joins : !compares) return false;
+        if (!(group ? Group(&node.rightVal) : RightSide(&node.rightVal))) return false;
+        node.operation = VDbExprOpE(op);
+        nodes.push_back(node);
+        *ppNode = &nodes.back();
+        return true;
+    }
+
+    bool Group(VDbExprValue_t* pOut) {
+        if (Peek() != '(') return false;
+        ++pos;
+        VDbExprNode_t* child = nullptr;
+        if (!Operation(&child) || Peek() != ')') return false;
+        ++pos;
+        pOut->type = VDB_COLTYPE_INTEXPR;
+        pOut->d.expression = child;
+        return true;
+    }
+
+    // COLR or TABL.COLR; a lone column may also be a number. Without a table it is the first one.
+    static bool ColumnRef(const std::string& word, VDbExprValue_t* pOut) {
+        VDbTableColRef_t ref{};
+        const bool both = word.size() == 9 && word[4] == '.';
+        if (both && !ParseRef(word.substr(0, 4), &ref.tableRef)) return false;
+        if (!ParseRef(both ? word.substr(5) : word, &ref.colRef)) return false;
+        pOut->type = VDB_COLTYPE_TABLECOLREF;
+        pOut->d.tableColRef = ref;
+        return true;
+    }
+
+    // Numbers are tried before columns, so "1234" is a value here and not a code.
+    bool RightSide(VDbExprValue_t* pOut) {
+        if (Peek() == '"') return QuotedText(pOut);
+        const std::string word = Word();
+        s64 v = 0;
+        if (ParseNumber(word, -0x80000000LL, 0xFFFFFFFFLL, &v)) {
+            pOut->type = v > 0x7FFFFFFF ? VDB_COLTYPE_UINT : VDB_COLTYPE_INT;
+            pOut->d.uintData = u32(v);
+            return true;
+        }
+        // A point or an exponent is required, so an integer too large for 32 bits is refused
+        // instead of being rounded.
+        if (word.find_first_of(".eE") != std::string::npos &&
+            word.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+            char* end = nullptr;
+            const f32 f = std::strtof(word.c_str(), &end);
+            if (*end == '\0') {
+                pOut->type = VDB_COLTYPE_FLOAT;
+                pOut->d.floatData = f;
+                return true;
+            }
+        }
+        return ColumnRef(word, pOut);
+    }
+
+    // Takes the escapes that QuoteText writes.
+    bool QuotedText(VDbExprValue_t* pOut) {
+        Bytes b;
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] != '\\') {
+                b.push_back(u8(text[pos]));
+                continue;
+            }
+            if (++pos == text.size()) return false;
+            if (text[pos] == 'x') {
+                const size_t had = b.size();
+                if (!ParseHexBytes("0x" + text.substr(pos + 1, 2), &b) || b.size() != had + 1) return false;
+                if (b.back() == 0) return false; // would end the text early
+                pos += 2;
+            } else if (text[pos] == 'n') {
+                b.push_back('\n');
+            } else if (text[pos] == '"' || text[pos] == '\\') {
+                b.push_back(u8(text[pos]));
+            } else {
+                return false;
+            }
+        }
+        if (pos >= text.size() || b.size() >= kBufferSize) return false;
+        ++pos;
+        pOut->type = VDB_COLTYPE_STRING;
+        pOut->size = u32(b.size() + 1);
+        b.resize(kBufferSize, 0);
+        texts.push_back(std::move(b));
+        pOut->d.stringData = reinterpret_cast<char*>(texts.back().data());
+        return true;
+    }
+};
+
 // A destination after "into": its placeholder byte and the buffer the engine writes.
 struct Output {
     u32 byte;
@@ -155,13 +284,14 @@
 };
 
 // State shared with the engine while a statement is compiled and run. Func hands out pointers into
-// outputs, values and cursor, so the context must outlive the call. Deques leave their elements in
-// place as more are added, which keeps the earlier pointers good.
+// outputs, values, nodes and cursor, so the context must outlive the call. Deques leave their
+// elements in place as more are added, which keeps the earlier pointers good.
 struct ExecContext {
     const std::vector<std::string>* args = nullptr;
     size_t next = 0;
     std::deque<Output> outputs;
-    std::deque<Bytes> values; // text and binary arguments, zero padded
+    std::deque<Bytes> values; // text and binary arguments and texts in expressions, zero padded
+    std::deque<VDbExprNode_t> nodes; // of every expression argument
     VDbExprCursor_t cursor{};
     bool bCursor = false;
     std::string err;
@@ -180,7 +310,7 @@
     }
 
     // Answers one placeholder. Destinations and cursors are filled by the engine and use up no
-    // command-line argument; the other accepted kinds take the next one in order. False leaves the
+    // command-line argument; the other kinds take the next one in order. False leaves the
     // reason in err.
     bool Answer(VDbStmtArgKindE eKind, u32 byte, VDbStmtArg_u* pArg) {
         if (eKind == VDB_STMTARG_INTO) {
@@ -195,8 +325,6 @@
             pArg->p = &cursor;
             return true;
         }
-        if (eKind == VDB_STMTARG_EXPRESSION)
-            return Fail("an expression placeholder (\\x8F) cannot be given here");
         if (next == args->size()) return Fail("the statement asks for more arguments than given");
         // Advanced before the message is built, so the argument number in errors counts from 1.
         const std::string& a = (*args)[next++];
@@ -241,6 +369,16 @@
             else
                 ok = ParseU32(a, &pArg->u);
             break;
+        case VDB_STMTARG_EXPRESSION: {
+            ExprReader reader{a, nodes, values};
+            VDbExprNode_t* root = nullptr;
+            // The whole argument must be one expression, so nothing may follow it.
+            if (!reader.Operation(&root) || reader.Peek() != '\0')
+                return Fail(where + ("\"" + a + "\" is not an expression (read as far as character " +
+                                     std::to_string(reader.pos) + ")"));
+            pArg->p = root;
+            break;
+        }
         case VDB_STMTARG_OPERATOR:
             // Operator names are tried first, then a plain number.
             ok = OpByName(a, &pArg->u) || ParseU32(a, &pArg->u);
